The tests for the skinned slider say nothing about its position marks, the thin coloured lines the seek bar shows over a recording. If the marks vanished, landed in the wrong place or left traces behind, this suite would still pass.

Please cover them on the player window's seek bar. Marks should show near their positions wherever the thumb stands, follow a change of colour, and disappear without trace when cleared. They should neither move the slider nor notify the parent, and a press beside a mark should still land where it points. Marks set by one test must not leak into the next.

The opening comment lists what is tested for the bitmap slider: geometry, dragging, keys, notifications, keyed pictures and painting. Marks are missing from that list. CSkinSlider has SetMarks and Marks, and its header promises thin marks at slider positions, in their colours, over the channel, with the slider drawn exactly as before when there are none. CPlayerDlg has ShowMarks for the seek bar, so a user does see them. The need is therefore coverage of existing behaviour, and the slider itself does not have to change.

I use the player window's own seek slider instead of building a bare one. It already has the pictures and insets the program gives it, and it is where marks matter. A bare slider would need a configuration of my choosing, and a mark could be invisible there for reasons that have nothing to do with the program. The cost is shared state: the same slider serves every test on that window. init already resets its visibility and position, so it should clear the marks as well. Then a test that fails halfway cannot leave marks in the pictures the next one compares.

To say where a mark appears, I compare two drawings and collect the columns in which they differ. A small helper, ChangedColumns, does this next to Shot. Checking fixed pixels instead would tie the test to the rows a mark occupies and its exact width, and the header promises neither. It only says the marks are thin, so I accept changed columns up to 5 pixels from PosToPixel of a mark's position. That is generous for a thin line and still far less than the distance between marks at 250 and 750.

The drawing test puts the thumb at 0, 500 and 1000 in turn. None of these is close to 250 or 750, so the thumb does not cover a mark, and I need no assumption about which of the two is drawn on top. For each position I take a plain picture, set the two marks and require both that every changed column is near one of them and that each mark changes at least one column. A mark drawn at the wrong place fails the first condition, and a mark not drawn at all fails the second.

Colour needs its own check, because a slider that painted every mark in one fixed colour would pass everything so far. I change only the first mark's colour, from magenta to yellow, and compare with the previous marked picture. Something must change, and only near position 250. I do not demand one exact pixel value, since that would assume how the line's edges are painted. After that the marks are cleared and the picture must equal the plain one, which is the header's promise for a slider without marks.

Marks are decoration, so they must not act as input. In each round the position must still be the one that was set, and at the end the notice log must be empty. The pointer gets a separate test. With the slider at 500 the thumb centre is at pixel 298, so a press at 298 + 15, which is pixel 313, is beyond the thumb's grab distance and should jump to 526. I put a mark at 520, close to that point, and expect 526 after both press and release, with one moving and one moved notice.

Two examples show the difference. Suppose SetMarks stored its list but paintEvent ignored it: today the suite has no check that notices, whereas the new test finds no changed columns and fails because neither mark was seen. Suppose instead that a press snapped to a nearby mark: the present press checks set no marks and would not reveal it, whereas the new pointer test would get 520 where it expects 526.

I leave out a mark directly under the thumb and marks outside the range, because the header does not say what happens in either case. Marks() is compared with == inside QVERIFY, so the check does not depend on the test library being able to print a list of position and colour pairs. The opening comment gains the word marks, so its list stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned controls: the bitmap slider (geometry, dragging, keys, notifications, keyed
-// pictures, painting), the hover button (hover, press, elliptic input, masked corners over
+// pictures, marks, painting), the hover button (hover, press, elliptic input, masked corners over
 // the parent's skin) and the about box, alone and as the player window configures them.
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -96,6 +96,19 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The columns in which two drawings of the same size differ.
+QList<int> ChangedColumns(const QImage& before, const QImage& after) {
+    QList<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        int y = 0;
+        while (y < before.height() && before.pixel(x, y) == after.pixel(x, y))
+            ++y;
+        if (y < before.height())
+            columns << x;
+    }
+    return columns;
+}
+
 // A skin picture at one pixel per pixel, as the tests compare against it.
 QImage Picture(int id) {
     return Skin::Render(id, 1.0).convertToFormat(QImage::Format_ARGB32);
@@ -180,6 +193,7 @@
     void init() {
         Seek()->show();
         Seek()->SetPos(0);
+        Seek()->SetMarks({});
         Volume()->SetPos(500);
         m_log->Take();
     }
@@ -243,6 +257,44 @@
         }
     }
 
+    void marksDrawnAtTheirPositions() {
+        // Wherever the thumb is, the marks show near their own positions and nowhere else;
+        // they move and report nothing, and leave no trace once cleared.
+        CSkinSlider* s = Seek();
+        const QList<QPair<int, QColor>> marks = {{250, QColor(255, 0, 255)},
+                                                 {750, QColor(0, 255, 0)}};
+        QList<QPair<int, QColor>> recoloured = marks;
+        recoloured[0].second = QColor(255, 255, 0);
+        auto isNear = [&](int x, int pos) { return qAbs(x - s->PosToPixel(pos)) <= 5; };
+        for (int pos : {0, 500, 1000}) {
+            s->SetPos(pos);
+            const QImage plain = Shot(s);
+            s->SetMarks(marks);
+            QVERIFY(s->Marks() == marks);
+            const QImage marked = Shot(s);
+            bool firstSeen = false, secondSeen = false;
+            for (int x : ChangedColumns(plain, marked)) {
+                const bool first = isNear(x, 250), second = isNear(x, 750);
+                QVERIFY2(first || second, qPrintable(QString::number(x)));
+                firstSeen |= first;
+                secondSeen |= second;
+            }
+            QVERIFY(firstSeen && secondSeen);
+
+            // Another colour for the first mark changes the drawing there only.
+            s->SetMarks(recoloured);
+            const QList<int> columns = ChangedColumns(marked, Shot(s));
+            QVERIFY(!columns.isEmpty());
+            for (int x : columns)
+                QVERIFY2(isNear(x, 250), qPrintable(QString::number(x)));
+
+            s->SetMarks({});
+            QCOMPARE(Shot(s), plain);
+            QCOMPARE(s->GetPos(), pos);
+        }
+        QCOMPARE(m_log->Take(), QList<Notice>());
+    }
+
     void pressGrabsOrJumps() {
         CSkinSlider* s = Seek();
         s->SetPos(500);
@@ -292,6 +344,18 @@
         QVERIFY(!s->IsDragging());
         QCOMPARE(s->GetPos(), 300);
         QCOMPARE(m_log->Take(), QList<Notice>());
+    }
+
+    void marksDoNotCatchThePointer() {
+        // A press beside a mark goes where it points, as it does without one.
+        CSkinSlider* s = Seek();
+        s->SetPos(500);
+        s->SetMarks({{520, QColor(255, 0, 255)}});
+        Press(s, 298 + 15);
+        QCOMPARE(s->GetPos(), 526);
+        Release(s, 298 + 15);
+        QCOMPARE(s->GetPos(), 526);
+        QCOMPARE(m_log->Take(), (QList<Notice>{Moving(1033, 526), Moved(1033, 526)}));
     }
 
     void setPosClampsSilently() {
